Timecode puts no time on pictures with 16-byte float pixels. The input is copied, then the effect gives up with E_NOTIMPL, so the output has neither box nor digits and the host gets a failure. A float project therefore has to go through bytes just to show its timecode.

We want the box and digits on float output too, in the same place and with the same greys as on 4-byte output, and success returned. The class information should report KWFLOAT_SOUND for the effect. Pictures made with 4-byte pixels must stay exactly as they are.

The effect's Draw copies the input into the output with KwDibCopy and then tests BytesPerPixel. Anything other than 4 returns E_NOTIMPL at that point. A float output with an input therefore holds a plain copy of it, an output without an input is left untouched, and the host gets a failing status in both cases. The comment above the method describes exactly this behaviour, so it is a known limit and not an accident.

Little of the work depends on the pixel form. Summing the advances, finding tallest, choosing x and y by the alignment and cutting the box to the frame and clip are all done in pixel coordinates. KwDibCopy already receives the view's pixel size, and KwDibFill is declared for the 16-byte form as well, where it takes its channels as floats. Two spots tie the text to bytes: the literal 4 passed to KwDibFill, and the loop in CDigits::Draw that writes 32-bit words.

That loop computes 0xFF000000 plus a grey repeated in three channels, where the grey is four times the coverage, capped at 255. It also asks KwPixelAddress for an address with a pixel size of 4 and indexes 32-bit words from there. Removing the depth check alone would write 4-byte words into 16-byte pixels, which gives garbage squeezed into the left quarter of the row. The loop has to know its pixel type.

I make CDigits::Draw a template over the pixel type and use tPixel8 and tPixelF, which the kernel headers already define. The clipping at its top stays shared, and so does the second fetch of the glyph. Only the address and the stored value change with the type. A separate float version of the function would repeat the 64-bit clipping, and two copies of that could drift apart.

For the greys I build one small constexpr table per pixel type, with an entry for each coverage from 0 to 64, the range that tGlyph documents. The present code maps any coverage of 64 or more to 255, so I cap the index at 64 to keep that result even for a larger value. The byte table holds the same grey in three channels with 0xFF as alpha, which on a little-endian machine is the same word as today.

The float grey needs a decision. Coverage over 64 looks natural, but it does not match the byte picture. For a coverage of 10 the byte form stores 40, which is 40/255 or about 0.1569, while 10/64 is 0.15625. I use the byte level divided by 255, so a float frame converted to bytes gives the greys that the byte path writes. That also fits the description of KWFLOAT_SOUND as the picture made of bytes, even though the greys are no finer.

Take a glyph pixel with coverage 10. On a 4-byte output it is 0xFF282828 now and stays so. On a float output the present lines never reach it, because E_NOTIMPL comes first; the new lines store 40/255 in blue, green and red and 1.0 in alpha. A coverage of 64 gives 255 in bytes and exactly 1.0 in float.

Placement gives a second example. With a frame 720 wide, right alignment and a text whose advances sum to 300, x is left + 720 − 72 − 300, that is left + 348. The float output must get the same 348. I therefore move the measuring and placing into one function that knows nothing about pixel types and returns the pen and the box. It runs once, before the pixel form is chosen.

Painting becomes a second function, templated on the pixel type: it fills the box and then walks the characters. Draw then copies, chooses the digits, formats the time, places the text and passes the painting to KwWithPixel. That helper takes 4 as tPixel8 and every other size as tPixelF. A locked view is documented as one of exactly these two classes, so I see no third depth that still needs a refusal.

Alignment in memory deserves care. The present code writes through tAnyWord, probably because a host's rows need not be aligned. A plain store through tPixelF would assume 4-byte alignment for its floats. I store each grey with std::memcpy of the pixel's size, which is safe at any address and which a compiler normally turns into an ordinary store. The loop then no longer needs tAnyWord, so the include of kernels/unaligned.h gives way to kernels/view.h.

The edge cases keep their present handling. An empty box still skips the fill, and a failing fill still returns its status before any digit is drawn. Characters whose slot is empty still have zero width, so they draw nothing and move the pen by nothing. A glyph that cannot be fetched still gives E_OUTOFMEMORY. Parts of a glyph outside the frame or clip are cut in 64 bits before any address is computed, which matters at least as much with pixels four times as large.

The class description needs one more entry. Its floatForm defaults to KWFLOAT_OTHER, which stands for nothing, or for a different picture than the one made of bytes. Once float output shows the same text in the same place, that answer is wrong, so the class should state KWFLOAT_SOUND. A host that asks for the class information will notice this, and so will any caller that relied on E_NOTIMPL for float output. Both changes are intended.

The record, the field table and the presets need nothing, since the pixel form is a property of the surface and not a parameter. The effect's choice of work format is probably already right for a float output, because the present code has to meet 16-byte views for its depth check to matter. I would still confirm that in a test that goes through the host interface.

A test should render the same time, format and alignment into a 4-byte and a float output of equal size and compare every channel times 255 with the byte, within rounding. It should do so with an input and without one, with a clip that cuts through a digit, and with a stretch large enough to push the text past the frame. It should also check that the status is success, that the class information gives KWFLOAT_SOUND, and that the 4-byte frames match those from before. The two table entries from my example, 40 for coverage 10 and 255 for 64, are cheap enough to pin with a static_assert beside the table.

@@ -4,18 +4,22 @@
  * one CDigits for that size and stretch. It formats the snapped time with TextOf, sums the
  * characters' advances and heights to place the text by the alignment choices, and fills the box.
  * Each character is then drawn through CDigits::Draw, clipped to the frame and the output clip.
- * Only 4-byte pixels get digits. A property page edits the format, the alignment and the stretch.
+ * The text is placed in whole pixels, the same for 4-byte and 16-byte pixels; only the form of the
+ * stored greys differs. A property page edits the format, the alignment and the stretch.
  */
 #include "generators/time_code.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/arith.h"
 #include "frame/effect.h"
 #include "kernels/copy.h"
-#include "kernels/unaligned.h"
+#include "kernels/view.h"
 #include "pages/page.h"
 #include "platform/glyphs.h"
 #include "support/time_format.h"
@@ -85,6 +89,7 @@
     .recordSize = sizeof(tTIMECODEPROP),
     .fields = kFields,
     .presets = kPresets,
+    .floatForm = KWFLOAT_SOUND,
 };
 
 // The sixteen characters that have a slot; index 15, the '-', also stands for every other
@@ -104,6 +109,31 @@
     // both comparisons are false for it.
     return scale > -32768.0f && scale < 32768.0f ? KwTrunc(double{scale} * 65536.0) : 0;
 }
+
+/// The greatest coverage that a glyph's pixel has.
+constexpr std::size_t kFullCoverage = 64;
+
+/// The opaque grey of each coverage in one pixel form. The level is four times the coverage, capped at 255. Float
+/// pixels take that level over 255, not the coverage over 64, so that both forms show the same picture.
+template <class Pixel>
+constexpr std::array<Pixel, kFullCoverage + 1> MakeDigitGreys() {
+    std::array<Pixel, kFullCoverage + 1> greys{};
+    for (std::size_t coverage = 0; coverage < greys.size(); ++coverage) {
+        const std::size_t level = std::min<std::size_t>(4 * coverage, 255);
+        if constexpr (std::is_same_v<Pixel, tPixelF>) {
+            const float grey = static_cast<float>(level) / 255.0f;
+            greys[coverage] = {grey, grey, grey, 1.0f};
+        } else {
+            const auto grey = static_cast<std::uint8_t>(level);
+            greys[coverage] = {grey, grey, grey, 0xFF};
+        }
+    }
+    return greys;
+}
+
+template <class Pixel>
+constexpr auto kDigitGreys = MakeDigitGreys<Pixel>();
+static_assert(kDigitGreys<tPixel8>[10].g == 40 && kDigitGreys<tPixel8>[kFullCoverage].g == 255);
 
 /// A character's measures; all 0 where there is no ink.
 struct tSlot {
@@ -146,7 +176,8 @@
     LONG Bottom() const { return m_bottom; }
 
     /// Draws a slot's box with its top left at (x, y), grey on black. Its pixels are made of what is seen of it alone:
-    /// at a wild scale all of them would be gigabytes.
+    /// at a wild scale all of them would be gigabytes. `Pixel` is the form of the output's pixels.
+    template <class Pixel>
     HRESULT Draw(const tSlot& slot, std::int64_t x, std::int64_t y, const RECT& within, const tView& output) {
         // Clipping is done in 64 bits because x and y come from 64-bit placement and can lie far
         // outside. The box is cut to within before any pixel is touched, and an empty result
@@ -160,14 +191,19 @@
         // The glyph is fetched again here, and a face that cannot give it makes this return
         // E_OUTOFMEMORY.
         if (!glyph) return E_OUTOFMEMORY;
-        // Coverage is read relative to the slot's top left (x, y), and pixels points at the row's
-        // start, so column is absolute. Each pixel is opaque grey at four times the coverage,
-        // capped: 10 gives 40, and 64 or more gives 255.
+        // Coverage is read relative to the slot's top left (x, y). Both pointers of a row stand at
+        // the first pixel that is seen. The output's rows need not be aligned, so memcpy stores the
+        // greys.
+        constexpr LONG pixelSize = sizeof(Pixel);
+        const auto count = static_cast<std::size_t>(right - left);
         for (std::int64_t row = top; row < bottom; ++row) {
-            const std::uint8_t* const coverage = glyph->coverage + (row - y) * glyph->stride;
-            auto* const pixels = reinterpret_cast<tAnyWord*>(KwPixelAddress(output, 0, static_cast<LONG>(row), 4));
-            for (std::int64_t column = left; column < right; ++column)
-                pixels[column] = 0xFF000000 | std::min<DWORD>(4u * coverage[column - x], 255) * 0x010101;
+            const std::uint8_t* const coverage = glyph->coverage + (row - y) * glyph->stride + (left - x);
+            std::byte* const pixels =
+                KwPixelAddress(output, static_cast<LONG>(left), static_cast<LONG>(row), pixelSize);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Pixel& grey = kDigitGreys<Pixel>[std::min<std::size_t>(coverage[i], kFullCoverage)];
+                std::memcpy(pixels + i * sizeof(Pixel), &grey, sizeof(Pixel));
+            }
         }
         return S_OK;
     }
@@ -204,6 +240,63 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+/// Where a text goes: the pen at its first character, and the box that is filled behind it.
+struct tTextPlace {
+    std::int64_t x, y; ///< y is the line that each glyph's originY is measured up from
+    RECT box;          ///< cut to what may be drawn on; may be empty
+};
+
+/// Places a text by the alignment choices. Only whole pixels count here, not their form.
+tTextPlace PlaceText(const CDigits& digits, std::string_view text, const tTIMECODEPROP& params,
+                     const CKwSurface& surface, const RECT& within) {
+    // total is the sum of advances, and tallest is the greatest height plus originY over the
+    // characters.
+    LONG total = 0, tallest = 0;
+    for (const char c : text) {
+        total += digits[c].cellIncrement;
+        tallest = std::max(tallest, digits[c].height + digits[c].originY);
+    }
+
+    const LONG width = surface.m_Width, height = surface.m_Height;
+    const std::int64_t left = surface.m_Frame.left, top = surface.m_Frame.top;
+    // By default x is a tenth in from the left. For right alignment with width 720 and total 300,
+    // x = left + 720 − 72 − 300 = left + 348.
+    tTextPlace place{left + width / 10, top + height / 10 + tallest / 2, {}};
+    if (params.horizontal == 1) place.x = left + width / 2 - total / 2;
+    if (params.horizontal == 2) place.x = left + width - width / 10 - total;
+    if (params.vertical == 1) place.y = top + height / 2 + tallest / 4;
+    if (params.vertical == 2) place.y = top + height - height / 10;
+
+    // The box has margins of a quarter of tallest sideways and an eighth above and below. It runs
+    // from digits.Top() above y to digits.Bottom() below, is clamped to LONG, and is cut to within.
+    const LONG aside = tallest / 4, above = tallest / 8;
+    place.box = KwIntersect(within, {Limited(place.x - aside), Limited(place.y - above - digits.Top()),
+                                     Limited(place.x + aside + total), Limited(place.y + above + digits.Bottom())});
+    return place;
+}
+
+/// Fills the box and draws the characters over it, in one pixel form.
+template <class Pixel>
+HRESULT StampText(CDigits& digits, std::string_view text, const tTextPlace& place, const RECT& within,
+                  const tView& output) {
+    // An empty box is not filled; a failing fill returns its status.
+    if (!KwIsEmpty(place.box)) {
+        const tView behind{output.bits, output.frame, output.stride, &place.box};
+        if (const HRESULT status = KwDibFill(behind, LONG{sizeof(Pixel)}, 0, 0, 0, 1.0); FAILED(status)) return status;
+    }
+    // Each character's box starts at its origin offset from the pen. The pen then moves by the
+    // slot's advance, so characters without a slot move nothing.
+    std::int64_t x = place.x;
+    for (const char c : text) {
+        const tSlot& slot = digits[c];
+        if (const HRESULT status = digits.Draw<Pixel>(slot, x + slot.originX, place.y - slot.originY, within, output);
+            FAILED(status))
+            return status;
+        x += slot.cellIncrement;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 class DXTTimeCode final : public CEffect<tTIMECODEPROP> {
@@ -211,14 +304,13 @@
     DXTTimeCode(const tObjectMapRow& row, IUnknown* outer) : CEffect(row, outer, kClass) {}
 
   protected:
-    // The copy happens before the depth check, so other depths keep the copied input and report
-    // E_NOTIMPL.
+    // The input is copied first. The text is then placed once and stamped in the form of the
+    // output's pixels, of 4 or 16 bytes.
     HRESULT Draw(const CEffectViews& views, const tTIMECODEPROP& params) override {
         const tView output = views.output.View();
         if (views.HasInput())
             if (const HRESULT status = KwDibCopy(output, views.first.View(), views.BytesPerPixel()); FAILED(status))
                 return status;
-        if (views.BytesPerPixel() != 4) return E_NOTIMPL;
 
         const LONG width = views.output.m_Width, height = views.output.m_Height;
         // The font size is a sixth of the smaller side, so 720×480 gives 80. CDigits is rebuilt
@@ -232,47 +324,12 @@
         // The host's rate goes through CountingRate first, so field rates are halved before the
         // time is snapped and formatted.
         const std::string text = TextOf(params.format, CountingRate(info.frameRate), info.time100ns);
-        // total is the sum of advances, and tallest is the greatest height plus originY over the
-        // characters.
-        LONG total = 0, tallest = 0;
-        for (const char c : text) {
-            total += digits[c].cellIncrement;
-            tallest = std::max(tallest, digits[c].height + digits[c].originY);
-        }
-
-        const RECT& frame = views.output.m_Frame;
-        const std::int64_t left = frame.left, top = frame.top;
-        // By default x is a tenth in from the left, and y is the line that each glyph's originY is
-        // measured up from. For right alignment with width 720 and total 300, x = left + 720 − 72
-        // − 300 = left + 348.
-        std::int64_t x = left + width / 10, y = top + height / 10 + tallest / 2;
-        if (params.horizontal == 1) x = left + width / 2 - total / 2;
-        if (params.horizontal == 2) x = left + width - width / 10 - total;
-        if (params.vertical == 1) y = top + height / 2 + tallest / 4;
-        if (params.vertical == 2) y = top + height - height / 10;
-
-        // The box has margins of a quarter of tallest sideways and an eighth above and below. It
-        // runs from digits.Top() above y to digits.Bottom() below, is clamped to LONG, and is cut
-        // to the frame and clip.
-        const LONG aside = tallest / 4, above = tallest / 8;
-        const RECT within = KwIntersect(frame, *output.clip);
-        const RECT box = KwIntersect(within, {Limited(x - aside), Limited(y - above - digits.Top()),
-                                              Limited(x + aside + total), Limited(y + above + digits.Bottom())});
-        // An empty box is not filled; a failing fill returns its status.
-        if (!KwIsEmpty(box))
-            if (const HRESULT status = KwDibFill({output.bits, output.frame, output.stride, &box}, 4, 0, 0, 0, 1.0);
-                FAILED(status))
-                return status;
-        // Each character's box starts at its origin offset from the pen. The pen then moves by the
-        // slot's advance, so characters without a slot move nothing.
-        for (const char c : text) {
-            const tSlot& slot = digits[c];
-            if (const HRESULT status = digits.Draw(slot, x + slot.originX, y - slot.originY, within, output);
-                FAILED(status))
-                return status;
-            x += slot.cellIncrement;
-        }
-        return S_OK;
+        // The box and the digits are both cut to the frame and the clip.
+        const RECT within = KwIntersect(views.output.m_Frame, *output.clip);
+        const tTextPlace place = PlaceText(digits, text, params, views.output, within);
+        return KwWithPixel(views.BytesPerPixel(), [&]<class Pixel>(Pixel*) {
+            return StampText<Pixel>(digits, text, place, within, output);
+        });
     }
 
   private:
